When a screen does not fit in the window, its row in the fit test stops at the first control that is missing or cut. The remaining controls go unchecked, so fixing a crowded screen takes one run per control. There is also no way to see what the window looked like.

A failing fit check should name every needed control that is missing or cut, each with its reason. When `SORVAN_SCREENSHOTS` names a folder, a row should also save a picture of its window there once its controls have been checked, whether they fit or not. Which screens pass must stay the same.

The loop over `screenRow.controls` looks each control up by object name, fails with "is missing" when there is none, and otherwise waits with `QTRY_VERIFY2` until `wholeInSight` holds. Both macros return from the test function when they fail. The first control that does not fit therefore ends the row, and the controls after it are never looked at.

That is a poor report for a layout problem, because controls rarely go out of sight alone. If a summary column grows too high, a total and the button below it probably leave the window together. Today the message names only the first of them. A maintainer who frees a little room learns about the second on the next run, and cannot judge from the first message how much room is needed.

Take a window of 400 x 300 and ask for four controls in this order: `wide`, which spans x from 350 to 450; `absent`, which does not exist; `whole`, which lies well inside; and `low`, which spans y from 280 to 320. Under the present loop the result is one failure that starts with "wide: ", and neither `absent` nor `low` is mentioned. With the new check the list holds three entries: one starting with "wide: ", then "absent is missing", then one starting with "low: ". `whole` adds nothing.

The cause is that looking and asserting happen in the same step. I separate them: a helper, `misfitsOf`, walks through all the names and returns a `QStringList` of reasons, and the test asserts once that this list is empty. The reasons are joined with "; " in the failure message and keep their present wording, so one failure reads like several of today's put side by side.

The verdict must not change, so the waiting needs care. I considered polling the whole list until it is empty, which would also cap the waiting at one timeout. That would demand that all controls be in sight at the same moment, while the present loop asks it of each control in its turn. It would also give a control that does not exist yet time to appear, where today it fails at once. Both would alter what the test accepts.

I therefore keep the wait per control. `QTest::qWaitFor` with a default of 5000 ms tries the condition first and then keeps trying while events run, which is what the `QTRY_` macro does with its own default of five seconds. The lookup stays outside the wait, so a missing control is still recorded without any delay. The price is that a row with several cut controls takes up to five seconds for each of them. Only failing rows pay it, and the complete list is worth that.

The other half is the picture. `ScreenHarness::screenshot` already saves one when `SORVAN_SCREENSHOTS` names a folder, but it saves the harness's own window, and this test builds a separate `QWidget window` in the size under test. I cannot use that call here, so a small `savePicture` grabs the window it is given. It reads the same variable, so nobody has to learn a second switch, and it does nothing when the variable is empty.

The file name comes from the current data tag, because the tag tells the rows of the different sizes apart. A tag of `minimum pos` gives `fit_minimum_pos.png`. The `fit_` prefix should keep these files apart from the pictures other tests save into the same folder, though I have not checked the names those tests use. The folder is created if it does not exist. If the picture cannot be saved, a warning says so and the row's result stands, since the test is about fit and not about writing files.

The order at the end of the test matters. The picture has to be taken while the page is still open, so `savePicture` runs directly after the controls are checked and before `finish(false)`. The assertion moves behind `finish(false)`, which is safe because the reasons are plain strings and no longer need the widgets. A row with a cut control then also closes its page in the ordinary way, whereas today the early return skips that call. I take the picture for fitting rows too, because comparing the sizes side by side is useful even when everything passes.

Rows that fail before `prepare` is called, for example because the window is never exposed, still return before this point and save no picture. I leave that alone: the need here is to explain why controls do not fit, and those failures have other causes. For the same reason the comment at the top speaks of a picture once the controls have been checked, and not of one for every row whatever happens.

The gathering itself deserves a case of its own, because the table is expected to pass and so would never exercise the failing branch. The new case `everyControlThatDoesNotFitIsNamed` uses the four controls from the example and pins down the count, the order and the "absent is missing" text. For the two cut controls it compares only the beginning of the entry, since the wording after the colon belongs to `wholeInSight`. It passes a timeout of 50 ms, which is why `misfitsOf` takes the timeout as a parameter; with the default this case would spend ten seconds waiting for two controls that never move.

I do not add a case for the picture. It would have to change an environment variable that the rest of the run also reads, and the function is short enough to check by setting the variable once and looking in the folder. The only new headers are `QDir` for the folder and `QPixmap` for the grabbed picture.

@@ -2,7 +2,10 @@
 // 768) and at the window's minimum: the controls a screen's main task needs
 // stand wholly inside the window and are not scrolled out of sight. One row
 // per screen of the registry (a new screen without a row fails), plus the
-// pages a screen opens whose controls matter as much (checkout).
+// pages a screen opens whose controls matter as much (checkout). A failing
+// check names every control that does not fit. When SORVAN_SCREENSHOTS names
+// a folder, a row saves a picture of its window there once its controls have
+// been checked.
 #include "host/host_window.h"
 #include "support/screen_harness.h"
 #include "support/shop_builders.h"
@@ -15,6 +18,8 @@
 #include "ui/shell/app_shell.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
@@ -95,6 +100,39 @@
     return rows;
 }
 
+// A line for each of `controls` that is missing from `screen` or not whole in
+// sight in `window`, with what cuts it; empty when all of them fit. Each
+// control there is gets up to `timeout` ms to come into sight: the loads have
+// to answer and the layout has to settle.
+QStringList misfitsOf(QWidget* screen, QWidget* window, const QStringList& controls, int timeout = 5000)
+{
+    QStringList misfits;
+    for (const QString& name : controls) {
+        const QList<QWidget*> found = screen->findChildren<QWidget*>(name);
+        if (found.isEmpty()) {
+            misfits << name + QStringLiteral(" is missing");
+            continue;
+        }
+        QString why;
+        if (!QTest::qWaitFor([&] { return wholeInSight(found.constFirst(), window, &why); }, timeout))
+            misfits << name + QStringLiteral(": ") + why;
+    }
+    return misfits;
+}
+
+// Saves a picture of `window`, named after the row, when SORVAN_SCREENSHOTS
+// names a folder. (The harness's own screenshot() shows the harness's window.)
+void savePicture(QWidget* window)
+{
+    const QString folder = qEnvironmentVariable("SORVAN_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QString name = QStringLiteral("fit_%1.png").arg(QString::fromUtf8(QTest::currentDataTag()));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (!QDir().mkpath(folder) || !window->grab().save(QDir(folder).filePath(name)))
+        qWarning("could not save the picture %s", qPrintable(name));
+}
+
 } // namespace
 
 class TestScreensFit : public QObject
@@ -124,6 +162,31 @@
             named.insert(row.name);
         for (const QString& name : ScreenRegistry::screenNames())
             QVERIFY2(named.contains(name), qPrintable(name + QStringLiteral(" has no row")));
+    }
+
+    void everyControlThatDoesNotFitIsNamed()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        const auto place = [&window](const QString& name, const QRect& where) {
+            auto* control = new QWidget(&window);
+            control->setObjectName(name);
+            control->setGeometry(where);
+        };
+        place(QStringLiteral("whole"), QRect(10, 10, 100, 40));
+        place(QStringLiteral("wide"), QRect(350, 10, 100, 40));
+        place(QStringLiteral("low"), QRect(10, 280, 100, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), QSize(400, 300));
+
+        const QStringList controls = {QStringLiteral("wide"), QStringLiteral("absent"), QStringLiteral("whole"),
+                                      QStringLiteral("low")};
+        const QStringList misfits = misfitsOf(&window, &window, controls, 50);
+        QCOMPARE(int(misfits.size()), 3);
+        QVERIFY(misfits.at(0).startsWith(QStringLiteral("wide: ")));
+        QCOMPARE(misfits.at(1), QStringLiteral("absent is missing"));
+        QVERIFY(misfits.at(2).startsWith(QStringLiteral("low: ")));
     }
 
     void everyScreenKeepsItsMainControlsInTheWindow_data()
@@ -183,16 +246,12 @@
             screenRow.prepare(screen);
         settle();
 
-        for (const QString& name : screenRow.controls) {
-            QList<QWidget*> found = screen->findChildren<QWidget*>(name);
-            QVERIFY2(!found.isEmpty(), qPrintable(name + QStringLiteral(" is missing")));
-            QString why;
-            // Once the loads have answered and the layout has settled.
-            QTRY_VERIFY2(wholeInSight(found.constFirst(), &window, &why),
-                         qPrintable(name + QStringLiteral(": ") + why));
-        }
+        const QStringList misfits = misfitsOf(screen, &window, screenRow.controls);
+        // While the page is still open.
+        savePicture(&window);
         if (pageTask)
             qobject_cast<Page*>(screen)->finish(false);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
 private:
